Planning a multicast to a handful of receivers does work in proportion to the whole topology. Before looking at the first receiver, the check for repeated receivers prepares a byte for every logical tile, and on caller tables of more than 4096 tiles it allocates that storage from the heap. For a multicast to one or two tiles this preparation is much larger than the check itself. Checking a short receiver list should cost only what the list needs, whatever the size of the topology. Plans, refusals, their reasons and the order of the checks must stay as they are.

Today `check_receivers` builds a `TileSet` from `tile_count` before it reads any receiver. That set holds one byte per logical tile. Up to 4096 tiles it uses an inline array and clears the part it needs; above that it resizes a vector, which means a heap allocation plus zeroing. The sender goes in first, then each receiver, and a failed insert is how the function discovers a repeated tile or the sender among the receivers.

This is a good trade for a long receiver list, because each insert is one test and one store. For a short list the preparation dominates. On the M1472 card with sender 0 and the single receiver 736, the function clears 1472 bytes in order to perform two inserts. With a caller table of 10000 entries, the same request allocates and zeroes 10000 bytes. The exchange compiler plans its multicast transfers through `explained::multicast`, so the cost is probably paid many times in one compilation.

The function already has a precedent for choosing by list length. The route times come either from `TabledRouteTimes`, when there are at least `TabledRouteTimes::worthwhile` receivers, or from `DirectRouteTimes` below that. The membership test deserves the same treatment, so I make it a second template parameter of `check_receivers`. The loop then exists only once, and both the refusal order and the choice between `receiver_is_sender` and `receiver_repeated` keep a single definition.

For short lists I use a small class, `ListedTiles`, that stores the tiles seen so far in an array and searches it on each insert. It has the same `insert` contract as `TileSetView`: true when the tile is new, false when it was already there. The limit is eight receivers, so the array has nine entries, the ninth being for the sender. In the worst case the receivers need 1 + 2 + ... + 8 = 36 comparisons of 16-bit numbers, with no dependence on the topology. Eight is a judgement rather than a measured crossover, and the plan benchmarks are the right place to check it.

I considered sorting a copy of the receivers and looking for equal neighbours. That would lose the order in which problems are found: a list with both a repeated tile and an out-of-range tile must be refused for whichever comes first. I also considered keeping one `TileSet` alive between calls, but a topology may be planned against from any number of threads, so shared storage would need synchronisation or per-thread state. A linear search over a few entries avoids both problems.

The set is now passed by value. For `TileSetView` that copies only a span, and it keeps the view local to the function, which is what the comment in its header asks of loops. For `ListedTiles` it gives each pass a fresh, writable list. The `TileSet` itself has to outlive the view, so it moves to a non-template overload of `check_receivers`, which chooses the combination and holds the set while the pass runs. That overload creates the set only after ruling out a short list, so a short list neither clears nor allocates anything for this check.

The choice of route times must not shift as a side effect. Lists of up to eight receivers use `DirectRouteTimes`, as they do now. Lists of 9 to 63 receivers use the `TileSet` with `DirectRouteTimes`, and lists of 64 or more use it with `TabledRouteTimes`. A static assertion states that the short-list limit lies below `worthwhile`, so raising the limit carelessly cannot silently take the table away from lists that should have it.

Refusals come out identical. With sender 0 and receivers 5, 9, 5, the present code marks 0, 5 and 9, fails on the second 5 and refuses with `receiver_repeated` and the value 5. The new code finds 5 in the list 0, 5, 9 and gives the same refusal. With receivers 5, 0, both versions report `receiver_is_sender` for 0. A receiver of 1472 on the card still fails the `tile_count` comparison before any insert, so it never enters the list.

Capacity is the one new hazard, since `ListedTiles` does not check for overflow itself. The overload passes it only when the receiver list has at most eight entries, and the pass adds the sender once and each receiver at most once, so nine entries always suffice. A compile-time check fills the list completely, tries every tile a second time as it goes, and then repeats the first tile while the list is full. This covers the last slot and also shows that a refused insert needs no free slot.

Tests should pin the boundary rather than the mechanism. Lists of eight and nine receivers ought to be refused in the same way when the last receiver repeats the first or names the sender, and valid lists of both lengths should produce the rows they produce today. A caller table with more than 4096 entries is worth including, because that is where the present code allocates for the check. No other file has to change, since everything new stays in the anonymous namespace.

@@ -66,6 +66,38 @@
 
 static_assert(route::Row::low == 6, "the table covers exactly the bits below the card row");
 
+// The sender and the receivers of a short list, searched on every insert. A
+// TileSet has to clear a byte for every tile of the topology first, which for a
+// few receivers costs more than comparing them with each other.
+class ListedTiles {
+ public:
+  // Longer receiver lists are checked with a TileSet.
+  static constexpr std::size_t most_receivers = 8;
+
+  // Adds `tile`; false when it was already there. There is room for the sender
+  // and `most_receivers` receivers.
+  constexpr bool insert(std::uint16_t tile) noexcept {
+    const auto listed = std::span{tiles_}.first(size_);
+    if (std::ranges::find(listed, tile) != listed.end()) return false;
+    tiles_[size_++] = tile;
+    return true;
+  }
+
+ private:
+  std::array<std::uint16_t, most_receivers + 1> tiles_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(ListedTiles::most_receivers < TabledRouteTimes::worthwhile,
+              "short lists are timed route by route");
+static_assert([] {
+  ListedTiles tiles;
+  for (std::uint16_t tile = 0; tile <= ListedTiles::most_receivers; ++tile) {
+    if (!tiles.insert(tile) || tiles.insert(tile)) return false;
+  }
+  return !tiles.insert(0);
+}());
+
 // Where a receiver row differs from receiver to receiver: the arrival cycle in
 // the first XPIC's wait, and the card row's phase in the PIC's wait. Every other
 // word depends only on the sender and the count, so rows start as one template.
@@ -127,16 +159,15 @@
 // One pass checks the receiver set and times every route. A receiver outside
 // the table is a bad set, not a bad tile: the sender alone reports Tile. Only
 // receivers that passed the set check get a patch, and at most tile_count - 1
-// can, so `patches` needs no more room than that.
-template <class RouteTimes>
+// can, so `patches` needs no more room than that. `used` starts empty: a
+// ListedTiles or the view of a TileSet.
+template <class UsedTiles, class RouteTimes>
 ExplainedStatus check_receivers(const Topology& topology, std::uint16_t sender_logical,
-                                std::span<const std::uint16_t> receiver_logical,
+                                std::span<const std::uint16_t> receiver_logical, UsedTiles used,
                                 const RouteTimes& route_time, RowPatch* patches, MuxSpan& mux) {
   const std::span<const std::uint16_t> logical_to_physical = topology.logical_to_physical();
   const std::size_t tile_count = logical_to_physical.size();
   const ExchangeError bad_set = ExchangeError::receiver_set();
-  TileSet set{tile_count};
-  const TileSetView used = set.view();
   used.insert(sender_logical);
   // Locals rather than `mux` itself, so that they can stay in registers.
   std::int32_t earliest = mux.earliest;
@@ -162,6 +193,23 @@
   }
   mux = MuxSpan{earliest, latest, farthest_physical};
   return {};
+}
+
+// The same pass, with the set and the route times that suit the number of receivers.
+ExplainedStatus check_receivers(const Topology& topology, std::uint16_t sender_logical,
+                                std::span<const std::uint16_t> receiver_logical,
+                                std::uint32_t source_physical, RowPatch* patches, MuxSpan& mux) {
+  if (receiver_logical.size() <= ListedTiles::most_receivers) {
+    return check_receivers(topology, sender_logical, receiver_logical, ListedTiles{},
+                           DirectRouteTimes{source_physical}, patches, mux);
+  }
+  TileSet set{topology.tile_count()};
+  if (receiver_logical.size() < TabledRouteTimes::worthwhile) {
+    return check_receivers(topology, sender_logical, receiver_logical, set.view(),
+                           DirectRouteTimes{source_physical}, patches, mux);
+  }
+  return check_receivers(topology, sender_logical, receiver_logical, set.view(),
+                         TabledRouteTimes{source_physical}, patches, mux);
 }
 
 // The receivers' rows: the template with each receiver's patch. The vector is
@@ -248,12 +296,8 @@
   }
   RowPatches patches{std::min(receiver_logical.size(), tile_count)};
   MuxSpan mux;
-  const ExplainedStatus checked =
-      receiver_logical.size() >= TabledRouteTimes::worthwhile
-          ? check_receivers(topology, sender_logical, receiver_logical,
-                            TabledRouteTimes{source_physical}, patches.data(), mux)
-          : check_receivers(topology, sender_logical, receiver_logical,
-                            DirectRouteTimes{source_physical}, patches.data(), mux);
+  const ExplainedStatus checked = check_receivers(topology, sender_logical, receiver_logical,
+                                                  source_physical, patches.data(), mux);
   if (!checked) return std::unexpected(checked.error());
 
   // Start as early as no receiver has to receive before cycle 0, then later by the offset.
